HttpResponder still answers through Qt's HTTP server classes, while its declaration describes something smaller: a method and a target go in, an HttpResponse comes out. The definitions of Respond and Refuse do not match that declaration, and Answer is not declared at all. The status texts and the type, length and connection headers are also spelled out here, although HttpResponse covers them. Reduce the file to the declared interface: Respond takes a method and a target, Refuse takes a status alone, and the content type is in contentType. Statuses, refusal texts, Allow, Cache-Control and X-Content-Type-Options must stay the same.

The class has one small job: turn a method and a target into an HttpResponse. The present code surrounds that job with a second one. Answer takes a QHttpServerRequest, converts its method enum back into a string through MethodName, re-encodes the URL into a target, adds up header sizes, and then writes the result into a QHttpServerResponder piece by piece. All of that adapts to one particular server library and has no influence on which answer is right for a given request.

It also no longer fits the declaration. HttpResponder declares Respond with a method and a target, and Refuse with only a status. The definitions here take an extra headerBytes and an extra text, and neither Answer nor HeaderLimit is declared. HttpResponse has likewise moved on: its second member is contentType, its headers list is meant for further headers such as Allow, and ToBytes produces the whole answer for the wire. The initialiser `{status, {}, std::move(body), false}` in WithContent assumes an older member order and cannot be right for this struct.

The duplication follows from the same mismatch. Each Refuse call passes a sentence such as "Not Found\n" or "URI Too Long\n", which is just the reason phrase for the status beside it plus a newline. HttpResponse::ReasonPhrase already maps a status to that phrase, so Refuse can build the body from the status alone. A status and its text can then no longer disagree at a call site, and callers outside the class can refuse with 400, 408 or 503 without inventing a wording.

For WithContent I pass contentType into the struct's own member and drop the three entries HttpResponse accounts for itself. The type has a dedicated field, the length follows from body, and closing the connection is part of what the struct promises. Keeping them in headers as well would risk sending them twice. Cache-Control and X-Content-Type-Options are different, because nothing in the struct's declaration mentions them. They are a policy of the page, so they stay in the list together with the comment that explains the first one. I still have to check that ToBytes writes the length and the close, and that it does not write the two remaining headers on its own.

I considered keeping Answer as a thin adapter over the two-argument Respond. That would keep the dependency on QHttpServerRequest and QHttpServerResponder alive for a member the class does not declare, and it would write the status line and headers by hand next to a ToBytes that does the same. Adding default arguments for headerBytes and text is no better, since the declaration has no such parameters and the duplicated sentences would remain. Removing the adapter is the simpler course, and the four Qt includes that served it go too.

Three behaviours leave with it and need an owner. The first is the 431 for headers over HeaderLimit, which becomes a matter for whoever reads the request, and Refuse(431) gives that code its answer. The second is the early return for a WebSocket upgrade, which must not receive a plain answer ahead of the 101. The third is closing the socket after the body. All three probably belong to the code that holds the connection, and I want to confirm that it handles them before I rely on it.

Take Respond for GET "/missing", which is not a packaged file. With headerBytes at 0, the present logic gives status 404, the body "Not Found\n" and five entries in headers, one of which is Content-Type and one a Content-Length of 10. Afterwards the status is still 404 and the body is ReasonPhrase(404) plus a newline, so the same ten bytes provided the phrase is the standard one. contentType is "text/plain; charset=utf-8", and headers holds two entries. For POST "/", the status stays 405 and Allow is still appended as "GET, HEAD", now as the third entry instead of the sixth.

The order of decisions in Respond and Serve matters and does not move. An unsupported method is refused before the target is examined. A target longer than TargetLimit gets 414 without a lookup, while one of exactly TargetLimit bytes still goes to WebPageAssets::Find. The query is cut at the first question mark. headersOnly is set on whatever Serve returns, so a HEAD for a missing path carries the 404 headers without its body, and a 405 keeps its body because it returns earlier.

The existing tests already call Respond with two arguments and Refuse(404) with one, and they cover both sides of TargetLimit. Worth pinning down beyond that is the serialised form: Content-Type, Content-Length, Connection, Cache-Control and X-Content-Type-Options should each occur exactly once in ToBytes, for a served page as well as for a refusal. The refusal bodies for 404, 405 and 414 should also be compared literally, since their wording now depends on ReasonPhrase.

@@ -1,9 +1,4 @@
 #include "lan/HttpResponder.h"
-
-#include <QHttpServerRequest>
-#include <QHttpServerResponder>
-#include <QTcpSocket>
-#include <QUrl>
 
 #include "lan/WebPageAssets.h"
 
@@ -12,75 +7,41 @@
 namespace {
 
 HttpResponse WithContent(int status, const QByteArray& contentType, QByteArray body) {
-    HttpResponse response{status, {}, std::move(body), false};
+    HttpResponse response{status, contentType, std::move(body)};
     response.headers = {
-        {"Content-Type", contentType},
-        {"Content-Length", QByteArray::number(response.body.size())},
         // The page follows a live clock: a cached copy of an older build must not speak to a newer host.
         {"Cache-Control", "no-cache"},
         {"X-Content-Type-Options", "nosniff"},
-        {"Connection", "close"},
     };
     return response;
 }
 
-QByteArray MethodName(const QHttpServerRequest& request) {
-    switch (request.method()) {
-        case QHttpServerRequest::Method::Get:
-            return "GET";
-        case QHttpServerRequest::Method::Head:
-            return "HEAD";
-        default:
-            // Every other method gets the same 405.
-            return "OTHER";
-    }
-}
-
 }  // namespace
 
-HttpResponse HttpResponder::Respond(QByteArrayView method, QByteArrayView target, qsizetype headerBytes) {
+HttpResponse HttpResponder::Respond(QByteArrayView method, QByteArrayView target) {
     const bool head = method == "HEAD";
     if (method != "GET" && !head) {
-        HttpResponse response = Refuse(405, "Method Not Allowed\n");
+        HttpResponse response = Refuse(405);
         response.headers.emplaceBack("Allow", "GET, HEAD");
         return response;
     }
-    HttpResponse response =
-        headerBytes > HeaderLimit ? Refuse(431, "Request Header Fields Too Large\n") : Serve(target);
+    HttpResponse response = Serve(target);
     response.headersOnly = head;
     return response;
 }
 
 HttpResponse HttpResponder::Serve(QByteArrayView target) {
     if (target.size() > TargetLimit)
-        return Refuse(414, "URI Too Long\n");
+        return Refuse(414);
     const qsizetype query = target.indexOf('?');
     const auto asset = WebPageAssets::Find(query < 0 ? target : target.first(query));
     if (!asset)
-        return Refuse(404, "Not Found\n");
+        return Refuse(404);
     return WithContent(200, asset->contentType, asset->body);
 }
 
-HttpResponse HttpResponder::Refuse(int status, QByteArray text) {
-    return WithContent(status, "text/plain; charset=utf-8", std::move(text));
-}
-
-void HttpResponder::Answer(const QHttpServerRequest& request, QHttpServerResponder& responder) {
-    // Qt's HTTP server hands the WebSocket upgrade to the handler too before it switches protocols; an
-    // answer here would reach the browser ahead of the 101 and fail its handshake.
-    if (request.value("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0)
-        return;
-    const QByteArray target = request.url().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-    qsizetype headerBytes = 0;
-    for (const auto& [name, value] : request.headers())
-        headerBytes += name.size() + value.size() + 4;  // ": " and the line break
-    const HttpResponse response = Respond(MethodName(request), target, headerBytes);
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
-    for (const auto& [name, value] : response.headers)
-        responder.writeHeader(name, value);
-    responder.writeBody(response.headersOnly ? QByteArray() : response.body);
-    // Closing at once gives the connection's place under the limit back to the viewers.
-    responder.socket()->disconnectFromHost();
+HttpResponse HttpResponder::Refuse(int status) {
+    return WithContent(status, "text/plain; charset=utf-8", HttpResponse::ReasonPhrase(status) + '\n');
 }
 
 }  // namespace Zelvat
